Converting to a page with a small repertoire, such as CP437, is all or nothing today: a single character that the target lacks makes the whole text fail with EILSEQ. A caller who would accept a slightly lossy result has no way to ask for one.

iconv_open should accept the customary "//TRANSLIT" and "//IGNORE" endings on the target name, in any letter case. The first puts a close match or question marks in place of missing characters, and the second leaves them out. Plain names must stay strict, and input that is invalid in the source encoding must still be refused.

Today iconv_open hands tocode whole to usable_page, so the only thing a caller can say about the target is which encoding it is. A name like "CP437//TRANSLIT" reaches brevane_code_page with its ending attached. That function probably knows only bare encoding names, so it gives 0 and iconv_open fails with EINVAL.

With a bare name, the strictness comes from narrow. For any page other than CP_UTF8 it passes WC_NO_BEST_FIT_CHARS and returns 0 as soon as Windows reports a default character. convert turns that 0 into EILSEQ for the whole text. That is a sound default, because a caller that guesses encodings needs a refusal, but it is the only behaviour on offer.

Take the UTF-8 text "a中b", five bytes, with CP437 as the target. CP437 has no form for 中, so defaulted becomes TRUE, narrow returns 0 and convert answers EILSEQ, although two of the three characters would convert without trouble. With "CP437//TRANSLIT" the same input should give the three bytes "a?b", and with "CP437//IGNORE" the two bytes "ab".

The choice belongs in the target name. The iconv functions have a fixed shape, and these two endings are how other iconv implementations let a caller ask for this, so portable code already spells it that way. An extra function or parameter would mean changing what iconv.h declares, and would help only callers written for this library. The exact results differ a little between implementations, so I describe the behaviour by what the Win32 functions give here.

A new target_page looks for "//" in tocode. Without it, tocode goes to usable_page exactly as before, and the converter refuses missing characters. With it, the ending must be one of the two known ones, compared with _stricmp because encoding names ignore case too. Any other ending yields 0 and therefore the existing EINVAL, which is better than accepting a request and quietly not honouring it. The part before the ending is copied into a 32-byte buffer, and a name that does not fit is refused as well.

The source name keeps going straight to usable_page. An ending there would have no meaning, since it describes what happens to characters the target lacks. The tests already expect certain source names to be refused with (iconv_t)-1, and leaving that path alone keeps those expectations safe.

The converter has to remember the choice, so struct converter gains a field with three values: refuse, replace and drop. narrow then takes the converter instead of a bare page, because it needs both the page and the choice. For replacement it calls WideCharToMultiByte with flags 0, which allows best-fit matches, and with "?" as the default character. I pass "?" explicitly so that the result does not depend on the default that a page happens to define. What counts as a close match is up to the Windows tables; a curly apostrophe probably becomes a straight one in CP437.

Dropping has no Win32 flag, so it needs a small helper that tries characters one by one and compacts the wide buffer in place. It uses narrow for the test, which is still strict for a dropping converter, so a character stays exactly when the strict conversion would accept it. A surrogate pair has to be tried and dropped as one unit. Replacement leaves pairs to Windows, which probably writes a question mark for each half, and that is why I promise question marks and not exactly one per character.

Calling the API once per character is slow compared with one call for the text. Therefore convert first measures the whole text as it does now, and runs the helper only when that returns 0 and the converter drops characters. Text that fits the target costs the same number of calls as before.

Dropping brings in one new case: nothing may be left. If the input is only "中" and the target is "CP437//IGNORE", wide_count becomes 0. WideCharToMultiByte treats a count of 0 as an error, so convert must not call it then, and the 0 in out_count must not be read as a refusal. The EILSEQ condition therefore also asks for wide_count above 0, and the empty result is a success with *written set to 0. For a strict converter wide_count is never reduced, so a 0 from narrow still means EILSEQ.

The user_defined check must come before any of this. If dropping ran first, it could remove the very characters that check looks for, and text that is refused today would pass. I make it an early return that frees wide, so it applies under both endings. Bytes that are invalid in the source page are also still refused, because MultiByteToWideChar keeps MB_ERR_INVALID_CHARS; the endings concern only what the target lacks. The E2BIG comparison stays as it is and uses the size of the replaced or reduced text, so "a?b" with room for two bytes gives E2BIG. For a UTF-8 target narrow returns before it looks at the choice, so an ending is accepted there and makes no difference in practice.

Tests should pin down the "a中b" example for the plain name and both endings, with the plain one still failing with EILSEQ. They should also cover a lower-case ending, an unknown ending giving EINVAL, a character outside the Basic Multilingual Plane disappearing whole under "//IGNORE", and the input that leaves nothing behind. One more case should feed invalid source bytes with "//IGNORE" and expect EILSEQ, because that is the easiest promise to break later.

@@ -3,13 +3,18 @@
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 #include "CodePages.h"
 
+/* What becomes of a character that the target page lacks. */
+enum missing { MISSING_REFUSE, MISSING_REPLACE, MISSING_DROP };
+
 struct converter {
   UINT from;
   UINT to;
+  enum missing missing;
 };
 
 static UINT usable_page(const char *name) {
@@ -17,8 +22,33 @@
   return (page != 0 && IsValidCodePage(page)) ? page : 0;
 }
 
+/* The page of TOCODE, which may end in "//TRANSLIT" or "//IGNORE" (case
+   ignored) to have missing characters replaced or dropped. 0 when the
+   encoding or the ending is not known. */
+static UINT target_page(const char *tocode, enum missing *missing) {
+  const char *ending = strstr(tocode, "//");
+  char name[32];
+  size_t length;
+  *missing = MISSING_REFUSE;
+  if (ending == NULL)
+    return usable_page(tocode);
+  if (_stricmp(ending, "//TRANSLIT") == 0)
+    *missing = MISSING_REPLACE;
+  else if (_stricmp(ending, "//IGNORE") == 0)
+    *missing = MISSING_DROP;
+  else
+    return 0;
+  length = (size_t)(ending - tocode);
+  if (length >= sizeof name)
+    return 0;
+  memcpy(name, tocode, length);
+  name[length] = '\0';
+  return usable_page(name);
+}
+
 iconv_t iconv_open(const char *tocode, const char *fromcode) {
-  UINT to = usable_page(tocode);
+  enum missing missing;
+  UINT to = target_page(tocode, &missing);
   UINT from = usable_page(fromcode);
   struct converter *cd;
   if (to == 0 || from == 0) {
@@ -32,6 +62,7 @@
   }
   cd->from = from;
   cd->to = to;
+  cd->missing = missing;
   return cd;
 }
 
@@ -40,12 +71,17 @@
 }
 
 /* Bytes of the wide text in the target page, or 0 when a character has no
-   form there. UTF-8 takes no default character, the others report one. */
-static int narrow(UINT page, const wchar_t *wide, int count, char *out, int room) {
+   form there and CD does not replace it. UTF-8 takes no default character,
+   the others report one. */
+static int narrow(const struct converter *cd, const wchar_t *wide, int count,
+                  char *out, int room) {
+  UINT page = cd->to;
   BOOL defaulted = FALSE;
   int bytes;
   if (page == CP_UTF8)
     return WideCharToMultiByte(page, WC_ERR_INVALID_CHARS, wide, count, out, room, NULL, NULL);
+  if (cd->missing == MISSING_REPLACE)
+    return WideCharToMultiByte(page, 0, wide, count, out, room, "?", NULL);
   bytes = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide, count, out, room, NULL,
                               &defaulted);
   return defaulted ? 0 : bytes;
@@ -64,9 +100,25 @@
   return 0;
 }
 
+/* Removes from WIDE the characters that the target page lacks and returns
+   the count that stays. A surrogate pair is tried and dropped as one. */
+static int drop_missing(const struct converter *cd, wchar_t *wide, int count) {
+  int i, step, kept = 0;
+  for (i = 0; i < count; i += step) {
+    step = (i + 1 < count && IS_SURROGATE_PAIR(wide[i], wide[i + 1])) ? 2 : 1;
+    if (narrow(cd, wide + i, step, NULL, 0) == 0)
+      continue;
+    wide[kept++] = wide[i];
+    if (step == 2)
+      wide[kept++] = wide[i + 1];
+  }
+  return kept;
+}
+
 /* Converts IN whole into OUT. Returns 0, or an errno value with nothing
    written: EILSEQ for bytes invalid in the source page or characters the
-   target lacks, E2BIG when OUT is too small. */
+   target lacks, unless CD replaces or drops those, E2BIG when OUT is too
+   small. */
 static int convert(const struct converter *cd, const char *in, int in_count,
                    char *out, size_t room, size_t *written) {
   int wide_count, out_count, status = 0;
@@ -78,13 +130,23 @@
   if (wide == NULL)
     return ENOMEM;
   MultiByteToWideChar(cd->from, MB_ERR_INVALID_CHARS, in, in_count, wide, wide_count);
-  if (user_defined(cd->from, wide, wide_count) ||
-      (out_count = narrow(cd->to, wide, wide_count, NULL, 0)) == 0)
+  if (user_defined(cd->from, wide, wide_count)) {
+    free(wide);
+    return EILSEQ;
+  }
+  out_count = narrow(cd, wide, wide_count, NULL, 0);
+  if (out_count == 0 && cd->missing == MISSING_DROP) {
+    wide_count = drop_missing(cd, wide, wide_count);
+    /* Win32 takes a count of 0 for an error, here it is an empty result. */
+    if (wide_count > 0)
+      out_count = narrow(cd, wide, wide_count, NULL, 0);
+  }
+  if (out_count == 0 && wide_count > 0)
     status = EILSEQ;
   else if ((size_t)out_count > room)
     status = E2BIG;
   else
-    *written = (size_t)narrow(cd->to, wide, wide_count, out, out_count);
+    *written = out_count == 0 ? 0 : (size_t)narrow(cd, wide, wide_count, out, out_count);
   free(wide);
   return status;
 }
